The payroll record tests should cover what happens to a bonus rule after its first replacement. Saving an archived version should be checked as refused, with the stored row unchanged and no extra version created. A rule replaced twice should be checked too, each version pointing to the one directly before it. Past bonuses must stay explainable by the rule that produced them.

The versioning checks close by confirming that a calculation line keeps the `rule_id` of the version it used, and the eligibility section follows directly. That covers the moment of replacement, but not what comes after it. `PrimeRule::enregistrer` is documented to refuse an archived version with `std::invalid_argument`, and to give each new version the next number and a link to the one it replaces. As far as I can tell, neither the refusal nor a second replacement is exercised here, so a regression in either would probably go unnoticed.

I prefer a separate `TEST_P` on the `PrimesPrets` fixture to a longer existing test. The earlier scenario ends on a clear statement about the calculation line, and more steps there would make a failure harder to place. The new scenario needs two frozen versions, so a small local lambda, `calculer`, inserts a `PrimeCalculLigne` of 1000 for a given version and commits it. A fixture helper would be more than one test needs. I also include `<stdexcept>`, because the test names `std::invalid_argument` and should not depend on another header bringing it in.

For the refusal, the rule starts without a rate and gets a calculation line. Saving it with a rate of 0.25 produces version 2 and archives version 1. I then reload version 1, set its rate to 0.9 and save it again. Today nothing in this section would react if that call were accepted. With the new test, the call must throw, the rate of version 1 must still be empty after a commit, and the number of rules must still be 2. I commit after the exception instead of rolling back, because a rollback would hide a partial write made before the throw.

For the chain, version 2 gets its own calculation line and is saved with a rate of 0.75. The expected result is version 3, whose `rule_precedente_id` is the id of version 2. Version 2 must then be archived, with its rate still 0.25 and its own link still on version 1. This catches two mistakes that a single replacement cannot show: linking every version to the first one, and losing the older link while archiving. I also check `a_des_calculs` on both sides of the first replacement, since the new version must start without any calculation line of its own.

The edited copy of the archived version comes from the stored row, so its `statut` is already "archivee". I leave aside a stale copy that still says "actif", because the documented contract does not say which of the two statuses decides, and that would have to be checked in `enregistrer` first. The test uses the same parameterised fixture as its neighbours, so it applies to SQLite and PostgreSQL alike, and no production code has to change.

@@ -5,6 +5,8 @@
 #include "payroll/primes_prets_records.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "rh_paie_base.h"
 
@@ -391,6 +393,49 @@
   EXPECT_EQ(s.find<PrimeCalculLigne>(c.id)->rule_id, r.id) << "the line keeps the version it used";
 }
 
+TEST_P(PrimesPrets, VersionArchiveeEtChaineDesVersions) {
+  db::Session s(*base);
+  Employee e = test::nouvel_employe(s, "E1");
+  PrimeRule v1 = regle(s);
+  // Freezes a version by giving it a calculation line.
+  auto calculer = [&](const PrimeRule& version) {
+    PrimeCalculLigne c;
+    c.rule_id = version.id;
+    c.employee_id = e.id;
+    c.montant_calcule = 1000;
+    s.insert(c);
+    s.commit();
+  };
+  calculer(v1);
+  EXPECT_TRUE(v1.a_des_calculs(s));
+  PrimeRule modifiee = v1;
+  modifiee.taux = 0.25;
+  PrimeRule v2 = PrimeRule::enregistrer(s, modifiee);
+  s.commit();
+  EXPECT_FALSE(v2.a_des_calculs(s)) << "the lines stay with the version before";
+
+  // Committed and not rolled back after the refusal, so that a partial write would show.
+  modifiee = *s.find<PrimeRule>(v1.id);
+  modifiee.taux = 0.9;
+  EXPECT_THROW(PrimeRule::enregistrer(s, modifiee), std::invalid_argument);
+  s.commit();
+  EXPECT_FALSE(s.find<PrimeRule>(v1.id)->taux) << "an archived version is never edited";
+  EXPECT_EQ(s.query<PrimeRule>().count(), 2);
+
+  // A second replacement links to the version just before it, not to the first one.
+  calculer(v2);
+  modifiee = *s.find<PrimeRule>(v2.id);
+  modifiee.taux = 0.75;
+  PrimeRule v3 = PrimeRule::enregistrer(s, modifiee);
+  s.commit();
+  EXPECT_EQ(v3.version, 3);
+  EXPECT_EQ(v3.rule_precedente_id, v2.id);
+  auto remplacee = s.find<PrimeRule>(v2.id);
+  EXPECT_EQ(remplacee->statut, "archivee");
+  EXPECT_EQ(remplacee->taux, 0.25);
+  EXPECT_EQ(remplacee->rule_precedente_id, v1.id);
+}
+
 // ---------------------------------------------------------------- eligibility
 
 TEST_P(PrimesPrets, PopulationEligible) {
